The `ValueText` tests only hand over views that cover a whole `QByteArray`, so a terminating NUL always follows the last byte of the text. A reader that ran past the end of its view would still pass. The functions take `std::string_view` and promise not to copy, so a value may well lie inside a longer buffer with more digits right behind it. Please have the tests also check numbers and integers that are only a part of a larger buffer, still against Qt's reading of the same bytes. Existing checks stay as they are.

The existing tests compare `ooxml::ValueText::number` and `ooxml::ValueText::integer` with what `QByteArray` reads from the same text. The input always comes from the `view` helper, which builds a `std::string_view` from `text.constData()` and the full `text.size()`. A `QByteArray` that owns its data keeps a NUL after its last byte, so in each of these checks the byte just beyond the view is that NUL.

That is a blind spot. A parser that ignores the length and simply stops at the first byte it cannot use gives the right answer here, because the NUL stops it. The header says that the text is read without copying it, and its functions take a `std::string_view`, which carries no promise of a terminator. A caller may therefore pass a slice of a larger buffer, and then the next byte can be anything, including another digit.

I have no reason to think that the present functions get this wrong. They probably respect the length, and the new checks should pass as the program stands. What is missing is a test that would notice if the quick path for plain decimals, or the route taken by other texts, lost track of the end of the view. Such a mistake gives a plausible but wrong number instead of a failure, so it is worth pinning down.

The simplest way to expose an overrun is to put the text between two digits and pass only the bytes in the middle. I want one helper, `betweenDigits`, that builds the longer buffer, and another, `innerView`, that cuts the first and last byte off the view again. A digit is the most telling neighbour, because it can silently extend a number, whereas a letter or a tag bracket would probably stop a careless parser just as the NUL does.

Take the text `5.` as an example. Under the present lines the view covers the whole array, and a reader that overruns meets the NUL and still gives 5. With the new check the buffer is `95.9` and the view holds the two bytes `5.`. A correct reader gives 5, while one that overruns gives 5.9 and fails `sameBits`. An empty text behaves similarly: its buffer is `99`, the view has length zero, and a reader that ignores the length finds a 9 where Qt refuses the text.

The expected value must still come from the text by itself, so `expected` and `ok` are reused and no second Qt reading is needed. That suits the data-driven tests well, since each text they fetch gets both checks and the rows need no duplication. The alternative is to change `view` so that it always embeds the text, but then the plain case would no longer be tested. The helper would also have to own a buffer that outlives the view it returns. Keeping the buffer as a named local in the test makes its lifetime obvious.

The random decimals deserve the same treatment, because they are the inputs most likely to take the quick path. After the existing check of `read`, the loop reads the same text from between two digits and compares the bits with the same `expected`. The random sequence is not disturbed, as nothing new is drawn from the generator, and the failure message remains the text itself.

Surrounding text in this way always cuts at the end of a complete case. I also want the cut to fall in awkward places, so a separate test walks through prefixes of a few fixed buffers. For `-1234567890123456.75e-12` the view grows by one byte at a time, from empty to the full text. It therefore ends after the sign, among the digits, at the point, after the `e` and after the sign of the exponent. At length 3 the view is `-12` and the answer must be -12, although the buffer goes on with `34567890123456.75e-12`.

For these prefixes I do not want to write down which ones are valid. `QByteArray::left` copies exactly the same bytes, so Qt's reading of that trimmed copy decides both whether there is a value and what it is. A buffer with spaces around its number belongs in the list too, because there the view can end inside the trailing whitespace, and trimming must work from the end of the view and not from the end of the buffer.

Integers need the corresponding test, with the limits of `qint64` in mind. In the buffer `-92233720368547758080` the prefix of 20 bytes is -9223372036854775808, the smallest `qint64`, and one more byte makes it too large in magnitude. In `92233720368547758070` the prefix of 19 bytes is the largest value, and the full text is refused. An overrun at either limit would turn a valid value into no value, which the comparison of `has_value()` with `ok` catches. The short buffer `0017` shows the ordinary case: the prefix `001` must give 1, not 17.

Inside the prefix loops I prefer `QVERIFY2` with the prefix as its message. `QCOMPARE` would report only the two values, and in a loop without data rows that does not say which cut went wrong. The presence check must come first, so that `*read` is evaluated only when Qt accepts the text and `read` is known to hold a value.

Nothing outside the tests has to change. The two prefix tests need their own private slots so that Qt Test runs them, and the opening comment should say that a text inside a longer buffer is covered as well. The calls used are `substr` on the view and `left` on the byte array, so no further include is needed.

@@ -1,5 +1,6 @@
 // A cell value's text read as a number: the same answer as QByteArray's
-// reading, to the bit, whether or not the quick path for plain decimals takes it.
+// reading, to the bit, whether or not the quick path for plain decimals takes it,
+// and whether the text stands alone or is a part of a longer buffer.
 #include "ooxml/ValueText.h"
 
 #include <QByteArray>
@@ -21,6 +22,19 @@
 std::string_view view(const QByteArray& text)
 {
     return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// The text with a digit on either side, as it could lie inside a longer buffer: a reader that
+// misses the end of its view takes the digit after it for a part of the number.
+QByteArray betweenDigits(const QByteArray& text)
+{
+    return '9' + text + '9';
+}
+
+// The text's own bytes within what betweenDigits gave; surrounded must outlive the view.
+std::string_view innerView(const QByteArray& surrounded)
+{
+    return view(surrounded).substr(1, size_t(surrounded.size()) - 2);
 }
 
 } // namespace
@@ -33,8 +47,10 @@
     void numberAsQtReadsIt_data();
     void numberAsQtReadsIt();
     void plainDecimalsRoundAsQt();
+    void numberStopsWhereTheViewEnds();
     void integerAsQtReadsIt_data();
     void integerAsQtReadsIt();
+    void integerStopsWhereTheViewEnds();
 };
 
 void TestValueText::numberAsQtReadsIt_data()
@@ -92,6 +108,13 @@
     QCOMPARE(read.has_value(), ok);
     if (ok)
         QVERIFY2(sameBits(*read, expected), qPrintable(QString::number(*read, 'g', 17)));
+
+    // The same bytes between two digits, neither of which may count.
+    const QByteArray surrounded = betweenDigits(text);
+    const std::optional<double> inner = ooxml::ValueText::number(innerView(surrounded));
+    QCOMPARE(inner.has_value(), ok);
+    if (ok)
+        QVERIFY2(sameBits(*inner, expected), qPrintable(QString::number(*inner, 'g', 17)));
 }
 
 void TestValueText::plainDecimalsRoundAsQt()
@@ -116,6 +139,27 @@
         const double expected = text.toDouble();
         const std::optional<double> read = ooxml::ValueText::number(view(text));
         QVERIFY2(read && sameBits(*read, expected), text.constData());
+        const QByteArray surrounded = betweenDigits(text);
+        const std::optional<double> inner = ooxml::ValueText::number(innerView(surrounded));
+        QVERIFY2(inner && sameBits(*inner, expected), text.constData());
+    }
+}
+
+void TestValueText::numberStopsWhereTheViewEnds()
+{
+    // Each view ends one byte later in the same buffer, so the cut also falls among the digits,
+    // at the point, after the e and its sign, and in the whitespace behind a number.
+    const QByteArray buffers[] = {"-1234567890123456.75e-12", "00.1250", " 31190 \n"};
+    for (const QByteArray& buffer : buffers) {
+        for (qsizetype length = 0; length <= buffer.size(); ++length) {
+            const QByteArray text = buffer.left(length);
+            bool ok = false;
+            const double expected = text.trimmed().toDouble(&ok);
+            const std::optional<double> read =
+                ooxml::ValueText::number(view(buffer).substr(0, size_t(length)));
+            QVERIFY2(read.has_value() == ok, text.constData());
+            QVERIFY2(!ok || sameBits(*read, expected), text.constData());
+        }
     }
 }
 
@@ -150,6 +194,30 @@
     QCOMPARE(read.has_value(), ok);
     if (ok)
         QCOMPARE(*read, expected);
+
+    const QByteArray surrounded = betweenDigits(text);
+    const std::optional<qint64> inner = ooxml::ValueText::integer(innerView(surrounded));
+    QCOMPARE(inner.has_value(), ok);
+    if (ok)
+        QCOMPARE(*inner, expected);
+}
+
+void TestValueText::integerStopsWhereTheViewEnds()
+{
+    // The first two buffers pass through the smallest and the largest qint64 one byte before
+    // their end, where the digit that follows would make the number too large.
+    const QByteArray buffers[] = {"-92233720368547758080", "92233720368547758070", "0017", " 42 \n"};
+    for (const QByteArray& buffer : buffers) {
+        for (qsizetype length = 0; length <= buffer.size(); ++length) {
+            const QByteArray text = buffer.left(length);
+            bool ok = false;
+            const qint64 expected = text.trimmed().toLongLong(&ok);
+            const std::optional<qint64> read =
+                ooxml::ValueText::integer(view(buffer).substr(0, size_t(length)));
+            QVERIFY2(read.has_value() == ok, text.constData());
+            QVERIFY2(!ok || *read == expected, text.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestValueText)
